The inventory audit shows a document's lines and its stored taxes and grand total, but never says whether they agree. An auditor has to add up the line taxes by hand to notice a mismatch. For a selected document, show whether its stored tax matches the tax on its lines, and whether its grand total matches the subtotal plus the stored taxes. If not, show by how much and in which direction. When the lines carry more than one tax rate, also show the value and tax at each rate. Fractional rates must stay readable: 8.25 currently appears as 8%.

The detail pane takes its figures from two sources. In `onHeaderSelected` the gross subtotal is summed from the lines as quantity times rate, while the four tax heads and the grand total come from the document's stored fields. The footer then lists these figures one under another. Nothing compares the two sources, so a document whose lines and stored totals disagree looks exactly like a sound one. On a page meant for auditing, that is the main gap.

Take a document with two lines. The first is 2 at 50 with a rate of 18 and a stored line tax of 18, and the second is 1 at 30 with a rate of 5 and a stored line tax of 1.5. The stored fields hold a CGST of 9, an SGST of 9 and a total of 148. Today the loop gives a gross of 130, and the footer shows 130, 9, 9 and 148. Those four numbers add up, so the page looks clean, yet the line taxes come to 19.5 and the stored tax is 18. The missing 1.5 is not reported anywhere.

With the new code, `lineFiguresOf` reads the same lines and returns a gross of 130, a line tax of 19.5 and two rate shares: 30 with 1.5 of tax at 5 percent, and 100 with 18 of tax at 18 percent. The first check subtracts 19.5 from 18 and shows 1.5 in the company's money format, followed by SHORT. The second takes 148 less 130 less 18, which is zero, and shows MATCHED. If the stored total were 150 instead, the second check would show 2 followed by OVER.

I keep the two checks separate because they answer different questions. The first compares stored tax with line tax. The second asks whether the grand total is the sum of the figures shown above it. A single combined check could let two errors cancel out, and it would not tell the auditor which figure to look at.

For the line tax I use the stored `tax_amount` of each line, which the audit store returns with the lines, and I do not recompute it from the rate. A recomputed tax would raise a false alarm wherever a line keeps its product's rate but no tax was charged, which probably happens when a company has tax switched off. I read `tax_amount` as the tax of the whole line, not of one unit. The posting code still has to be checked for that, along with whether any posting applies a discount or a round-off to the total. Such an adjustment would appear in the second check as a difference, which is accurate but worth knowing about.

The sums are doubles, so an exact comparison with zero would report rounding noise. I treat a gap smaller than half of the company's smallest displayed unit as a match. With two decimal places the limit is 0.005, and with none it is 0.5. This ties the limit to what the operator can see: a difference that would print as zero is not reported as one, while a difference of 0.01 at two places still is.

The breakdown by rate appears when the lines carry more than one rate. With a single rate it would only repeat the subtotal and the line tax, and it would take height away from the lines table. I group with a `std::map` keyed by the rate, which also sorts the rows from the lowest rate up. A line with no stored rate counts under 0, because `realOrZero` turns a null into zero, and that agrees with what its TAX % cell shows.

The breakdown makes the present percentage format a real problem. The TAX % column prints with `'f'` and no decimals, so 8.25 becomes "8%". Lines at 8 and at 8.25 would then produce two breakdown rows with the same label. US sales tax is one of the regimes the program supports, so fractional rates are ordinary data. `percentText` prints with `'g'` and six significant digits, which gives "8.25%" for 8.25 and still gives "18%" for 18.0 and "0%" for a null. The column and the breakdown both use it, so they cannot label the same rate differently.

The results go into a panel of their own between the lines and the footer. I considered adding them through `addTaxMetricRow`, but that function formats a plain amount, whereas a check needs a word or an amount with a direction. It also gives every value the name `inventoryAuditFooterValue`, and mixing check results in with the stored figures would confuse anything that looks up the footer values by that name. The new values are called `inventoryAuditCheckValue` and the panel is called `inventoryAuditChecks`.

The panel is built along with the rest of the detail page and found again by its name when a document is selected. That keeps the class declaration as it is, and the lookup runs once per selection, so its cost does not matter. The panel's contents are rebuilt each time, because the number of rate rows differs from one document to the next. Each rebuild that shows a breakdown creates a fresh grid, so no rows are left over from a longer breakdown.

Rebuilding means emptying a layout that holds nested layouts, and `showFooter` already contains that loop, written for one level of nesting. I move it into `emptyLayout`, which calls itself for a nested layout, and use it for both the footer and the panel. The fixed-width bold font and the colour style in `addTaxMetricRow` move into `figureLabel` for the same reason. The grand total keeps its 1.3 enlargement through the `large` argument, so the footer looks the same as before.

One edge case needs care. The store returns an empty map for a document that no longer exists, and every stored figure then reads as zero. If its lines are gone too, both checks would say MATCHED for a document that is not in the book. I therefore record whether the header was found and hide the panel when it was not. A document that exists but has no lines still gets its checks, and a stored total with nothing behind it is reported as OVER unless stored taxes account for it.

The value returned by `grossSubtotal()` does not change, since the helper multiplies and adds the same fields in the same order as the loop it replaces. The figures have to be computed before the lines are moved into `m_lines`, because the moved-from set can no longer be relied on. The comments that point to the old loop need to name the helper instead.

A test should select the two-line document above and expect one SHORT and one MATCHED among the `inventoryAuditCheckValue` labels, plus breakdown rows for 5% and 18%. It should also cover a consistent document with one rate, where both checks match and no breakdown appears, and a line at 8.25 whose cell reads "8.25%". Finally, selecting a document with two rates and then one with a single rate should leave exactly two check values in the panel, which pins down that the earlier contents are cleared.

@@ -16,6 +16,7 @@
 #include "presentation/widgets/work_room.h"
 
 #include <QFontDatabase>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <map>
+
 using namespace stock_views;
 
 namespace {
@@ -51,6 +55,115 @@
 QString kindOf(const sqlite::RowView& row) {
     return documentKindCode(row.value("voucher_type"), row.value("voucher_number"),
                             row.value("voucher_direction"));
+}
+
+// The panel of checks under the document's lines; onHeaderSelected finds it by this name.
+const QString kChecksName = QStringLiteral("inventoryAuditChecks");
+
+// What a document's lines carry at one tax rate: their value and the tax stored with them.
+struct RateShare {
+    double taxable = 0.0;
+    double tax = 0.0;
+};
+
+// A document's figures as its lines give them, to hold against the totals stored with it.
+struct LineFigures {
+    double gross = 0.0;
+    double tax = 0.0;
+    std::map<double, RateShare> shares; // by tax rate, the lowest first
+};
+
+// A line without a tax rate counts under 0, the rate its TAX % cell shows.
+LineFigures lineFiguresOf(const sqlite::RowSet& lines) {
+    LineFigures figures;
+    for (const sqlite::RowView line : lines) {
+        const double taxable = realOrZero(line.value("quantity")) * realOrZero(line.value("rate"));
+        const double tax = realOrZero(line.value("tax_amount"));
+        figures.gross += taxable;
+        figures.tax += tax;
+        RateShare& share = figures.shares[realOrZero(line.value("tax_rate"))];
+        share.taxable += taxable;
+        share.tax += tax;
+    }
+    return figures;
+}
+
+// A tax rate with the decimals it has and no more: 18.0 shows as "18%", 8.25 as "8.25%".
+QString percentText(double rate) {
+    return QString::number(rate, 'g', 6) + QStringLiteral("%");
+}
+
+// Takes everything out of `layout` and deletes it, nested layouts and their widgets included.
+void emptyLayout(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QLayout* nested = item->layout())
+            emptyLayout(nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// A figure of the detail pane, drawn in the system's fixed-width font, bold, and 1.3 times larger
+// when `large`. Its colour goes in as a style sheet built from the colour's name.
+QLabel* figureLabel(const QString& objectName, const QString& text, const QColor& colour,
+                    bool large = false) {
+    auto* label = stockLabel(objectName, text);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setBold(true);
+    if (large)
+        mono.setPointSizeF(mono.pointSizeF() * 1.3);
+    label->setFont(mono);
+    label->setStyleSheet(QStringLiteral("color: ") + colour.name() + QLatin1Char(';'));
+    return label;
+}
+
+// The lines' value and tax by rate: a row of headings, then one row for each rate.
+QGridLayout* rateGrid(const LineFigures& figures, const money::Format& format) {
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const QString name = QStringLiteral("inventoryAuditRateValue");
+    auto* grid = new QGridLayout;
+    grid->addWidget(stockLabel(QString(), QStringLiteral("TAX RATE")), 0, 0);
+    grid->addWidget(stockLabel(QString(), QStringLiteral("VALUE AT RATE")), 0, 1, right);
+    grid->addWidget(stockLabel(QString(), QStringLiteral("TAX ON LINES")), 0, 2, right);
+    int row = 1;
+    for (const auto& [rate, share] : figures.shares) {
+        grid->addWidget(stockLabel(QStringLiteral("inventoryAuditRate"), percentText(rate)), row, 0);
+        grid->addWidget(figureLabel(name, stock_views::moneyText(share.taxable, format), theme::kNavy), row,
+                        1, right);
+        grid->addWidget(figureLabel(name, stock_views::moneyText(share.tax, format), theme::kAccentBlue),
+                        row, 2, right);
+        ++row;
+    }
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// One check: `gap` is the stored figure less the one it is held against. A gap the company's
+// decimals would show as zero counts as none.
+void addCheckRow(QVBoxLayout* column, const QString& caption, double gap,
+                 const company::Settings& settings) {
+    const bool matched = std::abs(gap) < 0.5 * std::pow(10.0, -settings.places);
+    QString text = QStringLiteral("MATCHED");
+    if (!matched)
+        text = stock_views::moneyText(std::abs(gap), settings.moneyFormat()) +
+               (gap > 0 ? QStringLiteral(" OVER") : QStringLiteral(" SHORT"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(stockLabel(QString(), caption), 1);
+    row->addWidget(figureLabel(QStringLiteral("inventoryAuditCheckValue"), text,
+                               matched ? theme::kSuccess : theme::kWarning));
+    column->addLayout(row);
+}
+
+// Rebuilds the panel of checks for one document. With a single rate the breakdown would only
+// repeat the totals, so it shows from two rates on.
+void fillChecks(QVBoxLayout* column, const LineFigures& figures, double storedTax, double documentTotal,
+                const company::Settings& settings) {
+    emptyLayout(column);
+    if (figures.shares.size() > 1)
+        column->addLayout(rateGrid(figures, settings.moneyFormat()));
+    addCheckRow(column, QStringLiteral("Stored Tax Against Line Taxes:"), storedTax - figures.tax, settings);
+    addCheckRow(column, QStringLiteral("Grand Total Against Subtotal And Taxes:"),
+                documentTotal - figures.gross - storedTax, settings);
 }
 
 } // namespace
@@ -131,13 +244,13 @@
              }),
          RowSetColumn(QStringLiteral("TAX %"), QStringLiteral("tax_rate"), Qt::AlignRight | Qt::AlignVCenter)
              .withText([](const QVariant& cell, const sqlite::RowView&) {
-                 // Whole-number percentage: a tax rate of 18.0 shows as "18%".
-                 return QString::number(realOrZero(cell), 'f', 0) + QStringLiteral("%");
+                 // The same text that labels the rate in the breakdown under the lines.
+                 return percentText(realOrZero(cell));
              }),
          RowSetColumn(QStringLiteral("TOTAL COST"), QStringLiteral("rate"), Qt::AlignRight | Qt::AlignVCenter)
              .withText([this](const QVariant&, const sqlite::RowView& row) {
                  // Bound to the rate column but computed from the row: quantity 3 at rate 12.5
-                 // shows amountText(37.5). This is the same product that onHeaderSelected sums
+                 // shows amountText(37.5). This is the same product that lineFiguresOf sums
                  // into the gross subtotal.
                  return amountText(realOrZero(row.value("quantity")) * realOrZero(row.value("rate")));
              })},
@@ -244,6 +357,11 @@
     shownColumn->setContentsMargins(0, 0, 0, 0);
     shownColumn->addWidget(card);
     shownColumn->addWidget(m_linesBody, 1);
+    // The panel's layout stays empty until fillChecks fills it for a selected document.
+    auto* checks = new QWidget;
+    checks->setObjectName(kChecksName);
+    checks->setLayout(new QVBoxLayout);
+    shownColumn->addWidget(checks);
     shownColumn->addWidget(footer);
     auto* prompt = new QWidget;
     auto* promptColumn = new QVBoxLayout(prompt);
@@ -328,6 +446,8 @@
     const QVariant number = row.value("voucher_number");
     m_selectedVoucherNumber = number.isNull() ? QStringLiteral("N/A") : number.toString();
     m_selectedVoucherType = kindOf(row);
+    LineFigures figures;
+    bool documentFound = false;
     try {
         StockAuditStore store(DatabaseHelper::instance().database());
         const QVariantMap header = store.auditDocument(*m_selectedVoucherId);
@@ -338,19 +458,19 @@
                 ? QStringLiteral("No standard narration notes supplied for this transaction.")
                 : narration;
         sqlite::RowSet lines = store.auditLines(*m_selectedVoucherId);
-        double gross = 0.0;
+        // The store yields an empty header for a document that is gone.
+        documentFound = !header.isEmpty();
         // The gross subtotal is recomputed from the lines rather than read from the header. For
         // example, lines of 2 at 50 and 1 at 30 give 130. The taxes and the total below come from
         // the header's stored fields.
-        for (const sqlite::RowView line : lines)
-            gross += realOrZero(line.value("quantity")) * realOrZero(line.value("rate"));
-        m_grossSubtotal = gross;
+        figures = lineFiguresOf(lines);
+        m_grossSubtotal = figures.gross;
         m_cgstAmount = realOrZero(header.value("cgst_total"));
         m_sgstAmount = realOrZero(header.value("sgst_total"));
         m_igstAmount = realOrZero(header.value("igst_total"));
         m_vatAmount = realOrZero(header.value("vat_total"));
         m_documentTotal = realOrZero(header.value("total_amount"));
-        // The lines are moved into the model only after the loop has finished reading them.
+        // The lines are moved into the model only after lineFiguresOf has read them.
         m_lines->setRows(std::move(lines));
     } catch (const std::exception& e) {
         m_detailError->setText(QStringLiteral("SQL Extraction Error: ") + errors::operatorText(e));
@@ -365,6 +485,13 @@
     // showFooter runs after every total has been set, because it reads the members, not the store.
     m_linesBody->setCurrentIndex(m_lines->rowCount() == 0 ? LinesEmpty : LinesTable);
     showFooter();
+    // A document that is gone has no stored totals to hold its lines against: zeros would pass for
+    // a match, so the panel is hidden instead.
+    auto* checks = m_detailPane->findChild<QWidget*>(kChecksName);
+    checks->setVisible(documentFound);
+    if (documentFound)
+        fillChecks(static_cast<QVBoxLayout*>(checks->layout()), figures,
+                   m_cgstAmount + m_sgstAmount + m_igstAmount + m_vatAmount, m_documentTotal, m_company);
     m_detailPane->setCurrentIndex(DetailShown);
 }
 
@@ -376,15 +503,9 @@
                                            bool large) {
     auto* row = new QHBoxLayout;
     auto* label = stockLabel(QString(), caption);
-    // The value is drawn in the system's fixed-width font, bold, and 1.3 times larger for the
-    // grand total. Its colour goes in as a style sheet built from the colour's name.
-    auto* value = stockLabel(QStringLiteral("inventoryAuditFooterValue"), amountText(amount));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setBold(true);
-    if (large)
-        mono.setPointSizeF(mono.pointSizeF() * 1.3);
-    value->setFont(mono);
-    value->setStyleSheet(QStringLiteral("color: ") + valueColor.name() + QLatin1Char(';'));
+    // Only the grand total is drawn large.
+    auto* value = figureLabel(QStringLiteral("inventoryAuditFooterValue"), amountText(amount), valueColor,
+                              large);
     row->addWidget(label, 1);
     row->addWidget(value);
     // Each metric is a nested layout in m_footer, which is why showFooter has to empty nested
@@ -393,18 +514,9 @@
 }
 
 void InventoryAuditScreen::showFooter() {
-    // Empties the footer before rebuilding it. A tax row's label and value are deleted from inside
-    // its layout item. The divider is a direct widget item and is deleted through item->widget().
-    // Deleting a layout item that is a layout deletes that layout.
-    while (QLayoutItem* item = m_footer->takeAt(0)) {
-        if (QLayout* l = item->layout())
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        delete item->widget();
-        delete item;
-    }
+    // Empties the footer before rebuilding it: its tax rows are nested layouts, its divider a
+    // plain widget.
+    emptyLayout(m_footer);
     // The gross subtotal always shows. Each tax head below shows only when it is above zero, so
     // zero and negative amounts are left out.
     addTaxMetricRow(QStringLiteral("Items Gross Subtotal:"), m_grossSubtotal, theme::kNavy);
